When brask runs with a preprocessor, a Fortran INCLUDE line that is still in the preprocessor's output is stored as an ordinary line and its file is never read. C-style preprocessors handle #include but leave INCLUDE alone, so declarations in such files go missing from the analysis. Please expand those INCLUDE lines as is done without a preprocessor, with the same findings for missing or circular includes and the same include count. Included lines must still trace back to the right line of the analysed source, also when the INCLUDE sits in a file the preprocessor brought in.

There are two routes into the line table. Without a preprocessor, Expand tests each line with IncludeLineParse, stores an INCLUDE line and then calls Include to bring in its file. With a preprocessor, AppendPreprocessed tests a line only with LineMarkerParse. Anything that is not a marker goes into prog.src.lines as it stands, so an INCLUDE line in that text is stored and nothing follows it.

That is harmless when the preprocessor expands INCLUDE itself, which qzfs1 probably does. But the preprocessor can be any program, because the options let the user name one. A C-style preprocessor knows #include and passes `include 'c.inc'` through untouched. A compiler would expand that line afterwards, so the analyzer ought to do the same. Otherwise it judges the program without the declarations in c.inc, and names declared there probably turn up in false findings about undeclared variables.

Take /s/a.F90 with the output `#line 1 "/s/a.F90"`, `program p`, `include 'c.inc'`, `end`, and a c.inc beside it that holds the one line `integer n`. Today this stores three lines, numbered 1, 2 and 3. With the new code it stores four: `program p` at line 1, the INCLUDE line at 2, `integer n` as line 1 of c.inc with topLine 2, and `end` at line 3. The last number is still right because `line` advances once per line of the preprocessed text, however many lines an include adds to the table.

An INCLUDE line that survives preprocessing has not been expanded by anyone. A tool that had already inserted the file could not leave the line active, or the compiler would insert the file a second time. So I need no option and no check on which preprocessor ran. Every INCLUDE line that IncludeLineParse recognises in the output gets expanded.

The expansion needs what Loader already has: the options for the search, the include stack, the include counter and the kept texts. A second implementation inside the free function would duplicate all of that. Running Expand over the preprocessed text would lose the line markers. I therefore make AppendPreprocessed a member of Loader, defined where the function stands now, and SourceLoad creates a Loader for it just as it does for the plain route.

What both routes do with one line becomes a private member, Store. It asks IncludeLineParse with the form recorded for the file in the file table, appends the line, and calls Include if it was an INCLUDE line. The line is stored first, as today, so that a finding has a line to point at and the included lines follow it. Expand shrinks to numbering its lines and choosing the line of the analysed source. It gives the same results as before, since it already took the form from that same table entry.

The mapping back to the analysed source needs more care. Lines of a file that the preprocessor brought in receive a provisional topLine, and the marker that returns to the source corrects it. Today `pending` collects the index of each such line as AppendPreprocessed appends it. Once Include can append lines in between, those lines would be missing from `pending` and would keep the provisional value.

Suppose the last stored source line is 2, then a marker enters /s/d.h, which contains `include 'c.inc'`, and then `#line 6 "/s/a.F90"` follows. The provisional topLine is 3, and the marker corrects it to 5. If I kept `pending` as it is, the INCLUDE line in d.h would become 5 while the lines of c.inc stayed at 3. Everything stored between leaving the source and returning to it is one contiguous stretch of the table, so a start index is enough. I record it as `firstWaiting` when a marker leaves the source, and on return I correct each line from there to the end. For text without INCLUDE lines, these are the same lines that `pending` holds today.

The include stack must also be right, because Include uses it to detect cycles. Pushing only the analysed source would miss a file brought in by a marker that INCLUDEs itself. I let the markers move the stack: a marker naming a file already on it drops everything below that file, and any other name goes one level deeper. A marker back to the source thus leaves the source alone on the stack. This relies on a preprocessor writing a marker when it returns to the including file, which C-style preprocessors do. With the full nest on the stack, a header that INCLUDEs the header that included it is also reported as a cycle.

The source is recognised by its base name as well as its full path, so the stack must be moved with the path from the file table and not with the name in the marker. For a marker that writes /s/a.F90 as ./a.F90, `file` becomes top_ and its table path is the first entry of the stack. Using the raw name would push the source a second time under another spelling.

One number needs protection. Expand treats a topLine of 0 as meaning the analysed source itself, and some preprocessors write markers with line 0. An INCLUDE line directly after such a marker would hand 0 on, and the included file would then be numbered as if it were the source. Store therefore passes at least 1 to Include, while the stored line keeps its own value. From Expand the value is always at least 1, so nothing changes there.

Two consequences are visible in reports. An INCLUDE line that the preprocessor left in place and that cannot be resolved should now produce kMsgIncludeMissing where today there is silence, and the include statistic should rise for each file expanded. Both match what the other route reports. The expanded file is read as it is, so a #include or #if inside it is not processed. That matches a compiler that handles INCLUDE after preprocessing. The limit on expanded files keeps its value, but files that markers bring in do not pass through it, so I word its comment in terms of files expanded.

An alternative is to scan the finished table for INCLUDE lines after the markers have been followed. That would mean inserting lines into the middle of the table and shifting the index in every Loc already recorded, and the nesting known from the markers would be gone by then. Expanding while the text is read avoids both problems.

A test should use a fake ProcessRunner and real temporary files. It should pin down the four-line example with its file, line and topLine values, and the d.h example, where the lines of c.inc must end with topLine 5. It should also check an INCLUDE of a missing file, a file brought in by a marker that INCLUDEs itself, and an INCLUDE directly after a line-0 marker. A preprocessed text with no INCLUDE line should give the same table as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the program's line table from one analysed source. SourceLoad reads the file, then either
- * stores a preprocessor's output, following its line markers, or expands the INCLUDE lines itself;
- * the second way also serves when the preprocessor fails. Each stored line carries its own file
+ * stores a preprocessor's output, following its line markers, or stores the text as it was read;
+ * the second way also serves when the preprocessor fails. Both ways expand the INCLUDE lines in
+ * the text that they store. Each stored line carries its own file
  * and number as well as the analysed source and the line there that brought it in, so a finding in
  * an included file can be traced to both places. SourceLoad adds the statistics entry first,
  * because the later steps update the last one.
@@ -27,7 +28,7 @@
 // The analysed source is the first level, so 31 nested files fit below it and the next one is
 // refused.
 constexpr std::size_t kMaxIncludeDepth = 32;
-// Included files per analysed source, as in qzfs1: a diamond of files that each include the
+// Files expanded per analysed source, as in qzfs1: a diamond of files that each include the
 // next one twice would otherwise expand without bound.
 constexpr std::size_t kMaxIncludes = 100000;
 
@@ -51,27 +52,44 @@
   // the line of the analysed source that includes it (0 for the source).
   void Expand(std::uint32_t file, const std::string& text, std::uint32_t topLine) {
     stack_.push_back(prog_.src.files[file].path);
-    const bool fixed = prog_.src.files[file].fixedForm;
     std::uint32_t number = 0;
     for (std::string& raw : SplitLines(text)) {
       ++number;
-      const std::uint32_t here = topLine == 0 ? number : topLine;
-      std::string name;
-      if (IncludeLineParse(raw, fixed, name)) {
-        // The INCLUDE line is stored before its file is expanded, so that the findings have a line
-        // to point at and the included lines follow it.
-        prog_.src.lines.push_back({std::move(raw), file, number, top_, here});
-        const Loc at{static_cast<std::uint32_t>(prog_.src.lines.size() - 1), 0};
-        Include(name, file, at, here);
-        continue;
-      }
-      prog_.src.lines.push_back({std::move(raw), file, number, top_, here});
+      Store(std::move(raw), file, number, topLine == 0 ? number : topLine);
     }
     stack_.pop_back();
   }
+
+  // Appends preprocessed text, following its line markers, and expands the INCLUDE lines that the
+  // preprocessor left in it. `fixed` is the form of the analysed source.
+  void AppendPreprocessed(const std::string& text, bool fixed);
 
  private:
   void Problem(int message, Loc at, std::string detail) { FindingAdd(prog_, message, top_, at, std::move(detail)); }
+
+  // Appends line `number` of `file`, and after an INCLUDE line the lines of the file it names.
+  // `here` is the line of the analysed source that holds or includes the line.
+  void Store(std::string raw, std::uint32_t file, std::uint32_t number, std::uint32_t here) {
+    std::string name;
+    const bool isInclude = IncludeLineParse(raw, prog_.src.files[file].fixedForm, name);
+    // The INCLUDE line is stored before its file is expanded, so that the findings have a line
+    // to point at and the included lines follow it.
+    prog_.src.lines.push_back({std::move(raw), file, number, top_, here});
+    if (!isInclude) return;
+    const Loc at{static_cast<std::uint32_t>(prog_.src.lines.size() - 1), 0};
+    // A line marker may give line 0, which Expand would take for the analysed source itself.
+    Include(name, file, at, std::max<std::uint32_t>(here, 1));
+  }
+
+  // Moves the include stack to the file of a line marker: back to it when it is on the stack,
+  // else one level deeper.
+  void StackMove(const std::string& path) {
+    const auto known = std::find(stack_.begin(), stack_.end(), path);
+    if (known == stack_.end())
+      stack_.push_back(path);
+    else
+      stack_.erase(known + 1, stack_.end());
+  }
 
   std::string Resolve(const std::string& name, std::uint32_t from) const {
     std::string n = opt_.ignorePaths ? BaseName(name) : name;
@@ -130,13 +148,15 @@
   std::unordered_map<std::string, std::string> texts_;
 };
 
-// Appends preprocessed text, following its line markers.
-void AppendPreprocessed(Program& prog, std::uint32_t top, const std::string& text, bool fixed) {
-  std::uint32_t file = top;
+void Loader::AppendPreprocessed(const std::string& text, bool fixed) {
+  std::uint32_t file = top_;
   std::uint32_t line = 1;
   std::uint32_t lastTopLine = 0;
-  std::vector<std::size_t> pending;  // included lines waiting for their include line
-  const std::string topPath = prog.src.files[top].path;  // a copy: the file table grows below
+  // Where the included lines waiting for their include line start. They reach to the end of the
+  // table, as nothing of the source is stored before the marker back to it.
+  std::size_t firstWaiting = 0;
+  const std::string topPath = prog_.src.files[top_].path;  // a copy: the file table grows below
+  stack_.push_back(topPath);
   for (std::string& raw : SplitLines(text)) {
     std::uint32_t n = 0;
     std::string name;
@@ -144,25 +164,28 @@
       // The base name is enough, as the preprocessor may write the path of the source in another
       // way.
       const bool isTop = name == topPath || BaseName(name) == BaseName(topPath);
-      if (isTop && file != top) {
+      if (isTop && file != top_) {
         // A marker back to the source names the line after the INCLUDE. With "# 6" the waiting
         // lines get 5; with 1 they stay at 1, since 0 is no line.
-        for (std::size_t p : pending) prog.src.lines[p].topLine = n > 1 ? n - 1 : 1;
-        pending.clear();
+        const std::uint32_t includeLine = n > 1 ? n - 1 : 1;
+        for (std::size_t p = firstWaiting; p < prog_.src.lines.size(); ++p) prog_.src.lines[p].topLine = includeLine;
       }
-      file = isTop ? top : FileIndex(prog, name, name, FormIsFixed(name, SourceForm::Automatic, fixed));
-      if (!isTop && n == 1) ++prog.stats.back().includes;
+      if (!isTop && file == top_) firstWaiting = prog_.src.lines.size();
+      file = isTop ? top_ : FileIndex(prog_, name, name, FormIsFixed(name, SourceForm::Automatic, fixed));
+      // The path of the table, as the marker may spell that of the source in another way.
+      StackMove(prog_.src.files[file].path);
+      if (!isTop && n == 1) ++prog_.stats.back().includes;
       line = n;
       continue;
     }
     // A provisional value for included lines, corrected by the next marker back to the source; at
     // the end of the text it simply stays.
-    const std::uint32_t topLine = file == top ? line : lastTopLine + 1;
-    if (file == top) lastTopLine = line;
-    prog.src.lines.push_back({std::move(raw), file, line, top, topLine});
-    if (file != top) pending.push_back(prog.src.lines.size() - 1);
+    const std::uint32_t topLine = file == top_ ? line : lastTopLine + 1;
+    if (file == top_) lastTopLine = line;
+    Store(std::move(raw), file, line, topLine);
     ++line;
   }
+  stack_.clear();
 }
 
 }  // namespace
@@ -259,7 +282,7 @@
   if (opt.usePreprocessor) {
     const ProcessResult r = runner.Run(PreprocessorCommand(opt, selfPath, path));
     if (r.started && r.status == 0) {
-      AppendPreprocessed(prog, top, r.out, fixed);
+      Loader(prog, opt, top).AppendPreprocessed(r.out, fixed);
       return true;
     }
     std::string why = r.started ? "exit status " + std::to_string(r.status) : r.error;
